When the server gives several reasons for refusing one row, the dataset keeps just the last one, and a refusal with empty text leaves the row looking as if it was never refused. A refused row should show every distinct reason reported for it, or a general text when there is none, so users know what to correct.

`reconcileRows` collects the server's refusals in a `QHash<int, QString>` keyed by the row's index in `sent.rows`. `ApplyResult::errors` is a plain list, so nothing prevents two `RowError` entries from having the same `row`. `QHash::insert` replaces the value of an existing key, so only the last message survives. With the entries `{0, "key exists"}` and `{0, "name too long"}`, the record's `error` becomes "name too long", and the first reason appears only after the user corrects the second one and applies again. An entry `{1, ""}` does mark row 1 as refused, but its `error` becomes an empty string. The header documents an empty entry in `deltaErrors()` as a row that was never refused, so the result is misleading.

I keep the hash and its key but store a `QStringList` per row. Appending to one `QString` would also work, but then skipping a repeated message would need a substring search, which wrongly drops a short message contained in a longer one. `QStringList::contains` compares whole messages. The reasons are joined with a newline when `record->error` is set. I prefer that to a semicolon because `MemberModel.cpp` already joins the entries of `deltaErrors()` with ';', and a second use of it would blur where one row's text ends. The first example then gives "key exists", a newline and "name too long".

The entry in the hash must exist even when the message is empty, because `refused.contains` decides whether the row stays unaccepted. `refused[e.row]` creates the entry before the message is examined, so `{1, ""}` still counts as a refusal and its empty list selects the general text. If a row has both an empty and a real message, only the real one is shown. Indexes outside `sent.rows` are still ignored, and the hash still holds one entry per distinct refused row, so a count taken from its size does not change. A single non-empty message gives exactly the same text as today.

A test should pin down two different messages for one row in the reported order, the same message reported twice appearing once, and an empty message giving a non-empty `recordError()`. It should also check that the row stays in the log in the empty case, and that two messages for one row do not raise the returned number of refused rows when `errorCount` is 1.

@@ -183,10 +183,16 @@
 {
     // Server errors are keyed by their index into sent.rows, and any index outside that range is
     // ignored.
-    QHash<int, QString> refused;
-    for (const RowError &e : result.errors)
-        if (e.row >= 0 && e.row < sent.rows.size())
-            refused.insert(e.row, e.message);
+    // A row can be refused for several reasons: each distinct text is kept, in the order reported.
+    // A row refused without any text still gets an entry, with an empty list.
+    QHash<int, QStringList> refused;
+    for (const RowError &e : result.errors) {
+        if (e.row < 0 || e.row >= sent.rows.size())
+            continue;
+        QStringList &reasons = refused[e.row];
+        if (!e.message.isEmpty() && !reasons.contains(e.message))
+            reasons.append(e.message);
+    }
     QHash<quint64, Record *> byId;
     for (const auto &r : m_records)
         byId.insert(r->id, r.get());
@@ -197,9 +203,13 @@
         Record *record = byId.value(ids[size_t(i)]);
         if (!record)
             continue;
-        // A refused row keeps its change and its seq, and gets the server's message as its error.
+        // A refused row keeps its change and its seq, and gets the server's messages as its error,
+        // one per line. The error is never empty, so the row can be told from one not refused.
         if (refused.contains(int(i))) {
-            record->error = refused.value(int(i));
+            const QStringList reasons = refused.value(int(i));
+            record->error = reasons.isEmpty()
+                ? QStringLiteral("The server refused the row without giving a reason")
+                : reasons.join(u'\n');
             continue;
         }
         // The database now holds what was sent; later local changes stay
